The corner-list code in the intersection reports is harder to read than its rules deserve. addCorner and addCrossing each carry their own copy of the same scan over the corners already kept, differing only in the test applied. overlapReport buries its trimming rule under a nested search for the closest pair. Please remove the repeated scan and separate the search from the trimming, so that each of these functions states its rule plainly. This is a pure cleanup: the corners kept, their order, the treatment of ties and the function signatures must stay as they are.

Three functions here work on a CornerList, and in each the loop machinery hides a short rule. addCorner walks the list by index and returns as soon as sameCorner accepts a kept corner. addCrossing walks it in the same way and returns as soon as a kept corner is within tolerance of both edges. The loop header, the indexing and the early return are the same in both, and only the condition differs. A reader has to compare the two loops to discover that.

overlapReport has a different form of the same trouble. Its rule is brief: while there are more than six corners, the later of the two closest goes. At present the body of the while loop first runs a nested search with its own running state, closest and later, and only then shifts the tail down. The search is three levels of loop deep, and the removal it serves sits well below the condition that triggers it.

For the two scans I want one small helper, anyCorner, that takes the list and a predicate and says whether any kept corner satisfies it. It can rest on std::any_of, which comes from the same standard header as the std::copy that overlapReport already calls. Calling std::any_of directly in both functions would also work, but then both would spell out the range from corners.points to corners.points + corners.count, which is a smaller copy of the same duplication. A template parameter for the predicate keeps the helper free of std::function and lets the compiler inline the tests.

I considered going further and folding addCrossing's edge test and addCorner's coordinate test into one pass. The resulting list would be the same, but the code would no longer say that a crossing is added as any corner is, after one extra check. Keeping the call to addCorner at the end of addCrossing preserves that relation, so I leave it there and only change how the extra check is expressed. Naming its predicate onBothEdges also says what the two distance comparisons mean together.

For overlapReport I move the nested search into laterOfClosestPair, which returns the index to remove. I prefer returning an index to having the helper remove the corner itself, because the limit of six, the shift and the decrement of count then stay together in overlapReport. The comment about ties belongs to the strict comparison, so it moves with the search.

Two examples show that the result holds. Take seven corners on the x axis at 0, 1, 2, 3, 4, 5 and 5.25. The present loop finds 0.25 between indices 5 and 6, sets later to 6 and leaves the first six corners. laterOfClosestPair returns 6 for the same list, and the same six remain. Now space the seven corners evenly at 0 to 6. Every neighbouring pair is 1 apart, the pair at indices 0 and 1 is met first, and nothing later is strictly smaller. Index 1 goes under both forms, so the corner at x = 1 is dropped.

The odd cases need the same care. If no distance compares below infinity, as happens when the coordinates are NaN, the present code leaves later at 0 and removes the first corner. The helper starts from 0 too, so the loop still ends, and I note this in its comment. An empty list gives false from std::any_of, just as the present loops run zero times, so the first corner is always appended. std::any_of also stops at the first match, and && still skips the second distanceToSegment call when the first comparison fails.

The coplanar overlap and the segment against triangle code both call these three functions, and since the signatures stay the same, they need no change. A test should pin down the list contents and order: a repeated corner leaves the earlier one in place, a crossing beside a corner on both edges is not added, and a crossing away from every kept corner is. For overlapReport, the evenly spaced list above is the most useful case, because changing < to <= in the search would remove a different corner.

@@ -37,6 +37,30 @@
          belowTolerance(double(p.z) - q.z, scale);
 }
 
+// True when `matches` holds for a corner already in the list.
+template <typename Matches> bool anyCorner(const CornerList &corners, Matches matches) {
+  return std::any_of(corners.points, corners.points + corners.count, matches);
+}
+
+// The index of the later of the two closest corners; 0 when no distance is below infinity, as with
+// NaN coordinates.
+int laterOfClosestPair(const CornerList &corners) {
+  int later = 0;
+  double closest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < corners.count; ++i) {
+    for (int j = i + 1; j < corners.count; ++j) {
+      // Only a strictly smaller distance replaces the best, so ties keep the first pair found; j
+      // is always the later index of its pair.
+      const double apart = length(difference(corners.points[i], corners.points[j]));
+      if (apart < closest) {
+        closest = apart;
+        later = j;
+      }
+    }
+  }
+  return later;
+}
+
 } // namespace
 
 IntersectionReport singlePoint(Point3 point, ResultMessage message) {
@@ -48,41 +72,27 @@
 }
 
 void addCorner(CornerList &corners, Point3 corner, double scale) {
-  for (int i = 0; i < corners.count; ++i) {
-    if (sameCorner(corners.points[i], corner, scale)) {
-      return;
-    }
+  if (anyCorner(corners, [&](Point3 kept) { return sameCorner(kept, corner, scale); })) {
+    return;
   }
   corners.points[corners.count++] = corner;
 }
 
 void addCrossing(CornerList &corners, Point3 crossing, Point3 a1, Point3 a2, Point3 b1, Point3 b2,
                  double scale) {
-  for (int i = 0; i < corners.count; ++i) {
-    const Point3 &corner = corners.points[i];
-    if (belowTolerance(distanceToSegment(corner, a1, a2), scale) &&
-        belowTolerance(distanceToSegment(corner, b1, b2), scale)) {
-      return;
-    }
+  const auto onBothEdges = [&](Point3 corner) {
+    return belowTolerance(distanceToSegment(corner, a1, a2), scale) &&
+           belowTolerance(distanceToSegment(corner, b1, b2), scale);
+  };
+  if (anyCorner(corners, onBothEdges)) {
+    return;
   }
   addCorner(corners, crossing, scale);
 }
 
 IntersectionReport overlapReport(CornerList corners) {
   while (corners.count > 6) {
-    int later = 0;
-    double closest = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < corners.count; ++i) {
-      for (int j = i + 1; j < corners.count; ++j) {
-        // Only a strictly smaller distance replaces the best, so ties keep the first pair found; j
-        // is always the later index of its pair.
-        const double apart = length(difference(corners.points[i], corners.points[j]));
-        if (apart < closest) {
-          closest = apart;
-          later = j;
-        }
-      }
-    }
+    const int later = laterOfClosestPair(corners);
     // Shifting the tail down one place removes the point and keeps the rest in found order. With
     // seven corners and the closest pair at 2 and 5, index 5 goes and 6 moves to 5.
     std::copy(corners.points + later + 1, corners.points + corners.count, corners.points + later);
